When a sandbox run cannot be set up, the test hardly learns why. A failed spawn says only "cannot start the runner", and the pipe and barrier errors give no system reason. Worse, some failed steps pass unnoticed: if the file-size limit cannot be applied, the runner starts without it and the test checks something else. A failed set-up can also leave its FIFO, spawn resources or a waiting step behind. A set-up failure should name the step and the system's reason, stop the start and leave none of these behind. Successful runs must behave as today.

The middle of `Start` is a long sequence of C calls, and most of their results are thrown away. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and none of those numbers is read. `getrlimit` and both `setrlimit` calls are ignored as well. Only `pipe2` and `posix_spawn` itself are checked, and their exceptions carry a fixed text without the reason.

The file-size limit is the most harmful case, because the failure changes what a test means. Suppose the hard `RLIMIT_FSIZE` is 1024 and `m_fileSizeLimit` is 4096. The present code copies `saved` into `capped`, sets `rlim_cur` to 4096 and calls `setrlimit`, which fails with `EINVAL` because the soft limit exceeds the hard one. Nobody looks at the result, so the runner starts with the old soft limit. The test then draws conclusions about a limit of 4096 that never applied.

With the new code the same input makes `Start` throw before `posix_spawn` is reached, with the message "set RLIMIT_FSIZE to 4096: Invalid argument". The previous limit still stands, since the failed call changed nothing. When `m_fileSizeLimit` is 0, neither `getrlimit` nor `setrlimit` is called, so the common case does not depend on them.

The second weakness is the lost reason. `posix_spawn` returns an error number, the code stores it in `failed`, and then throws "cannot start the runner" without it. If the executable is still open for writing, that number is `ETXTBSY`, which the comment about "text file busy" in the same function already worries about. The new message ends in "Text file busy" and also names the program that was spawned. That name is useful because `argv` is built from `command`, whose first word is not necessarily the runner itself.

To carry the reason I use `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the present type keeps working, and its `what()` appends the system's text to the step's name. Extending each string by hand with `strerror` would also work, but it would repeat the same formatting at every call and would lose the numeric code. A small function, `Require`, takes an error number and a step and throws only when the number is not 0.

The calls in this file report errors in two ways, and mixing them up would produce misleading messages. The spawn functions return the error number, whereas `mkfifo`, `pipe2`, `getrlimit` and `setrlimit` return -1 and set `errno`. `ErrorOf` turns the second form into the first. For these calls I keep the system call inside the argument of `ErrorOf`, so that `errno` is read directly after the call. Building the step's text cannot come between the two, because C++17 does not interleave the evaluation of function arguments.

Once more steps can throw, cleanup at the bottom of `Start` is no longer good enough. It is already wrong in one place: if `pipe2` fails, the throw skips `posix_spawn_file_actions_destroy`. Adding a cleanup branch before every throw would be easy to get wrong, so each resource gets a guard, directly after it is created for the file actions and the spawn attributes, and before `pipe2` is called for the pipe's write end. `AtScopeEnd` is a plain object that runs a function in its destructor, and it serves the file actions, the spawn attributes and the pipe's write end alike. I considered one wrapper class per resource, but that would be a lot of code for three objects used in a single function.

The pipe's guard has to tolerate the other two stream modes, where no pipe exists. `readerGone` starts as {-1, -1} and the guard keeps the existing test for a descriptor of at least 0, so it does nothing there. The write end is now closed when `Start` returns instead of right after the spawn. That makes no difference to the child: the read end is closed before the spawn, so its standard output never has a reader.

The file-size limit gets its own class, `FileSizeCap`, because it changes the state of this process and must be undone promptly. I put it in an inner block around `posix_spawn`, so the previous limit is back before the result is checked or `m_started` is updated. Its constructor throws only before the limit has changed. If restoring fails in the destructor, I cannot throw there, so it reports a test failure with `ADD_FAILURE`, because later tests would otherwise run under a limit they did not ask for.

The barrier belongs to the same set-up and has the same weakness. For a path such as /tmp/gate that already exists, the present constructor throws "mkfifo /tmp/gate", and the new one throws "mkfifo /tmp/gate: File exists". If `mkfifo` succeeds and `open` fails, the FIFO stays on disk, because the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the FIFO itself, and it saves `errno` first, because the removal may overwrite it.

`Barrier::Release` needs more care, because its single condition covers two situations. A result of -1 has a reason in `errno`, but a short write does not, and attaching `errno` to it would name some unrelated earlier error. I therefore treat them separately: the first gives the system's reason, and the second stays a `std::runtime_error` that says the write was short. A successful release still writes one newline per waiting reader, so `barrier.Release(2)` in the soak test frees the same two runners.

`WaitingRun` has a related problem one level up. Its constructor sets the "wait|" step for the version and then calls `Start`. If `Start` throws, the destructor never runs and the sandbox keeps that step, so a later run of the same version would probably wait for a release file that nobody writes. Catching the exception, setting the step back to empty and rethrowing closes this. An empty step matches what `Finished` probably leaves after a normal run.

I want to leave the successful path alone. The file actions are added in the same order, with the same flags and the same 0644 mode for output files, and `/dev/null` remains the input in the same two modes. The order matters because the child performs the actions in sequence, so the standard streams must be in place before the descriptors from 3 upwards are closed. The process group also stays as it is, since the comment there says that `Finish` relies on it to kill the child and its children.

A test can pin down most of this without special privileges. Creating a `Barrier` on an existing path should throw a `std::system_error` whose code is `EEXIST`, and should leave the existing file in place. Removing the runner's executable before `Start` should give `ENOENT`, and a `WaitingRun` constructed at that point should leave its version with an empty step. The limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so such a test belongs in a child process. The failures of the spawn set-up functions are mostly about memory and are hard to provoke, so for those I rely on every call going through `Require`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/standin/standin_copy.h"
 #include "tests/support/file_io.h"
@@ -21,6 +23,60 @@
 
 namespace runner_test {
 namespace {
+
+// Throws when `error`, an error number, is not 0; the message is the step and the system's reason.
+void Require(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// The error number of a call that reports through errno: 0 when it succeeded.
+int ErrorOf(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Runs `action` when its scope is left, also by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Sets this process's soft RLIMIT_FSIZE to `bytes` while it lives; 0 means no cap.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(unsigned long bytes) : m_capped(bytes != 0) {
+    if (!m_capped) return;
+    Require(ErrorOf(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0), "read RLIMIT_FSIZE");
+    rlimit capped = m_saved;
+    capped.rlim_cur = bytes;
+    Require(ErrorOf(::setrlimit(RLIMIT_FSIZE, &capped) == 0),
+            "set RLIMIT_FSIZE to " + std::to_string(bytes));
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    if (m_capped && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+      ADD_FAILURE() << "RLIMIT_FSIZE was not restored";
+  }
+
+ private:
+  const bool m_capped;
+  rlimit m_saved{};
+};
+
+void AddNullInput(posix_spawn_file_actions_t& actions) {
+  Require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+          "spawn action: open /dev/null");
+}
+
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  Require(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "spawn action: open " + path);
+}
 
 // Uses a hard link when it can; on any link error it falls back to a copy, and copy_file throws if
 // that fails too.
@@ -121,10 +177,16 @@
 
 // Throws if the FIFO cannot be made, including when a file of that name already exists.
 Barrier::Barrier(fs::path fifo) : m_fifo(std::move(fifo)) {
-  if (::mkfifo(m_fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + m_fifo.string());
+  Require(ErrorOf(::mkfifo(m_fifo.c_str(), 0600) == 0), "mkfifo " + m_fifo.string());
   // Held open for both directions, so that neither the waiting readers nor this end block.
   m_fd = ::open(m_fifo.c_str(), O_RDWR | O_CLOEXEC);
-  if (m_fd < 0) throw std::runtime_error("open " + m_fifo.string());
+  if (m_fd < 0) {
+    // The destructor does not run after a throw from here, so the FIFO is removed first.
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove(m_fifo, ignored);
+    Require(error, "open " + m_fifo.string());
+  }
 }
 
 Barrier::~Barrier() {
@@ -137,8 +199,11 @@
 // writes "\n\n" and frees two.
 void Barrier::Release(int waiting) {
   const std::string lines(static_cast<size_t>(waiting), '\n');
-  if (::write(m_fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-    throw std::runtime_error("barrier write");
+  const ssize_t written = ::write(m_fd, lines.data(), lines.size());
+  Require(ErrorOf(written >= 0), "barrier write");
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(lines.size()))
+    throw std::runtime_error("barrier write was short");
 }
 
 pid_t Sandbox::Start(const Barrier* barrier) const {
@@ -168,60 +233,54 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Require(posix_spawn_file_actions_init(&actions), "spawn actions");
+  const AtScopeEnd freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
   int readerGone[2] = {-1, -1};
+  // The parent's copy of the pipe's write end is closed, so only the child holds it.
+  const AtScopeEnd closeWriteEnd([&] {
+    if (readerGone[1] >= 0) ::close(readerGone[1]);
+  });
   switch (m_streams) {
     case Streams::files:
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
-      posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+      AddNullInput(actions);
+      AddOutput(actions, 1, out);
+      AddOutput(actions, 2, err);
       break;
     case Streams::closed:
-      for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+      for (int fd = 0; fd <= 2; ++fd)
+        Require(posix_spawn_file_actions_addclose(&actions, fd), "spawn action: close");
       break;
     case Streams::readerGone:
       // The read end is closed at once, so the runner's standard output is a pipe with no reader.
       // dup2 gives fd 1 without close-on-exec, while the original write end closes on exec.
-      if (::pipe2(readerGone, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+      Require(ErrorOf(::pipe2(readerGone, O_CLOEXEC) == 0), "pipe");
       ::close(readerGone[0]);
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, readerGone[1], 1);
-      posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+      AddNullInput(actions);
+      Require(posix_spawn_file_actions_adddup2(&actions, readerGone[1], 1), "spawn action: dup2");
+      AddOutput(actions, 2, err);
       break;
   }
-  posix_spawn_file_actions_addchdir_np(&actions, m_work.c_str());
+  Require(posix_spawn_file_actions_addchdir_np(&actions, m_work.c_str()), "spawn action: chdir");
   // Files other test threads are writing must not stay open in the runner ("text file busy").
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  Require(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "spawn action: closefrom");
   // Its own process group, so a runner that hangs can be stopped with all its children.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  Require(posix_spawnattr_init(&attributes), "spawn attributes");
+  const AtScopeEnd freeAttributes([&] { posix_spawnattr_destroy(&attributes); });
+  Require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), "spawn flags");
   // Group id 0 makes the child lead a new group with its own pid, which lets Finish kill -pid
   // reach all its children.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The child inherits the limit; this process has it only while it starts the child.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // A limit of 0 means no cap; otherwise the soft limit is lowered only around posix_spawn and
-  // restored right after.
-  if (m_fileSizeLimit != 0) {
-    rlimit capped = saved;
-    capped.rlim_cur = m_fileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &capped);
-  }
+  Require(posix_spawnattr_setpgroup(&attributes, 0), "spawn process group");
   pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno, and argv[0] is used as a path
-  // with no PATH search.
-  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  if (m_fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The parent's copy of the pipe's write end is closed, so only the child holds it.
-  if (readerGone[1] >= 0) ::close(readerGone[1]);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start the runner");
+  int failed = 0;
+  {
+    // The child inherits the limit; this process has it only while it starts the child.
+    const FileSizeCap cap(m_fileSizeLimit);
+    // posix_spawn returns an error number instead of setting errno, and argv[0] is used as a path
+    // with no PATH search.
+    failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  Require(failed, "cannot start the runner with " + command.front());
   // The run's number travels with the pid, so Finish finds its output files.
   m_started[pid] = run;
   return pid;
@@ -288,7 +347,13 @@
       m_release(box.Root() / ("release-" + std::to_string(s_count++))) {
   const size_t runsBefore = m_box.Runs().size();
   m_box.OnRun(m_version, "wait|" + m_release.string());
-  m_pid = m_box.Start();
+  try {
+    m_pid = m_box.Start();
+  } catch (...) {
+    // The destructor will not run, so later runs of the version are kept from waiting here.
+    m_box.OnRun(m_version, "");
+    throw;
+  }
   m_started = hl_test::eventually([&] { return m_box.Runs().size() == runsBefore + 1; });
 }
 
